Scrolled back in the log, the reader loses their place when old lines go. Lowering the line limit shifts the text under them, and appending can shift it when the dropped lines have more rows than the new ones. Rows in view that are still held should stay put.

The vertical bar's value counts from the first row held, so whenever rows go from the front, the value must fall by the same number for the same text to stay on top. setLineLimit() calls dropOverLimit() and updateScrollBars() but never makes that correction. Take 1000 one-row lines with 20 in view and the value at 950, and lower the limit to 990. Ten rows go and the value stays 950, which now means the row that was 960, so the text jumps by ten rows. With a limit of 100 the new maximum is 80, and the value is cut to 80 where 50 would keep the same row on top.

appendLines() does make the correction, but it reads the value after updateScrollBars(). By then the scroll bar has already clamped the value to the new range, if that range is shorter. This happens when the dropped lines have more rows than the new ones. Say 120 rows with 20 in view give a maximum of 100, the value is 98, and five two-row lines give way to five one-row lines. The maximum becomes 95, the value is clamped to 95, and subtracting 10 gives 85 instead of 88.

Both methods therefore need the value from before the range changes, with the dropped rows taken off that. I considered moving the correction into dropOverLimit(), since both methods call it. However, a view that follows new lines would then have its bar moved back and returned to the end on each append at the limit, with value changes that serve no purpose. Keeping the correction in the two callers leaves the follow branch of appendLines() as it is.

setLineLimit() needs no separate case for a view at the end. Its old value minus the dropped rows is exactly the new maximum, or falls below 0 when everything now fits. If the row on top is itself dropped, the result is negative and setValue() bounds it to 0, which shows the oldest line kept. The correction happens while m_settling is set, so showRows() still runs once, with the final value. Tests should pin 950 becoming 940 and 50 for the two limits, a view at the end staying there, and 98 becoming 88 in the append case.

@@ -222,12 +222,15 @@
     // Bar values count from the first row held. After 5 rows are dropped, value 30 must become 25
     // to keep the same absolute row on top; showRows() then sees no movement.
     const qint64 rowsDropped = firstRow() - rowsBefore;
+    // Read before the range changes: when the lines dropped had more rows than the new ones, the
+    // range gets shorter and may cut the value, which would then be lowered twice.
+    const int valueBefore = verticalScrollBar()->value();
     updateScrollBars();
     if (follow)
         scrollToEnd();
     else if (rowsDropped > 0)
         // The lines in view stay in view while older ones go.
-        verticalScrollBar()->setValue(int(verticalScrollBar()->value() - rowsDropped));
+        verticalScrollBar()->setValue(int(valueBefore - rowsDropped));
     m_settling = false;
     showRows(newFrom);
     emit linesChanged();
@@ -240,8 +243,14 @@
     if (int(m_lines.size()) <= m_limit)
         return;
     const bool settling = std::exchange(m_settling, true);
+    // As in appendLines(), the same absolute row stays on top, or the first one held if that row
+    // goes. A view at the end stays there: its value less the rows dropped is the new maximum.
+    const qint64 rowsBefore = firstRow();
+    const int valueBefore = verticalScrollBar()->value();
     dropOverLimit();
+    const qint64 rowsDropped = firstRow() - rowsBefore;
     updateScrollBars();
+    verticalScrollBar()->setValue(int(valueBefore - rowsDropped));
     m_settling = settling;
     if (!m_settling)
         showRows();
